The script benchmark times a loop made up entirely of commands that the engine runs itself. Real owners such as the kernel, worlds and overlays also receive the commands the engine does not know, and nothing here measures that path, because the benchmark's owner refuses whatever it is handed. Please add a measurement of a script loop in which one command per round is carried out by the owner, comparable round for round with the existing script loop. It should report an error if the owner did not receive the whole count. The existing benchmarks should keep their names and workloads.

The file's opening comment promises the interpreter's speed, but it describes a single script loop, and the comment above that loop lists its round as two assignments, one IF and one GOTO. The engine knows all four of those commands. `BenchOwner` is passed to `RunLabel` only because the call needs an owner, and its `InterpretCommand` answers `NOT_OK` without even naming its engine parameter. If a script in this file handed it a command, the run would end right there.

That leaves out a path that scripts in the program depend on. An owner gets every command the engine does not know, compares the keyword, reads its operands through the engine and returns `OK` so that the run goes on. If that path became slower, none of the present figures would have to move. So I want a second script loop whose rounds include one such command.

The most useful form is one that can be read against `BM_ScriptLoop`. I keep the same shape: an assignment with arithmetic, one adding command, an IF and a GOTO. Only the adding command differs, since `BENCHADD i;` stands where the engine's own assignment-arithmetic would be. Both loops then count `static_Count * 4` items per iteration, and their items-per-second figures can be set side by side. The difference is not the pure price of the hand-over, because the owner adds to a plain `int` member while the engine's own command stores its sum in the variable list. The comment above the new function therefore says only which command changes hands.

I considered putting the owner command into the existing loop, but that would change what `BM_ScriptLoop` measures and make its earlier figures useless for comparison. I also considered an owner that returns `OK` for anything. That would be shorter, but a real owner has to look at the keyword and fetch an operand, so leaving those steps out would flatter the result. An owner that accepts everything would also let a misspelled command pass as work done. Extending `BenchOwner` seems better than adding a second owner class, because the existing loop hands it nothing and so pays nothing for the extra code.

Take the command `BENCHADD i` with `i` equal to 5. At present `InterpretCommand` returns `NOT_OK` and the run stops without adding anything. With the new body, `GetToken(0)` matches, `GetTokenInt(1)` gives 5, `Sum` grows by 5 and the result is `OK`, so the loop continues. For a different keyword, such as `BENCHSUB`, the answer remains `NOT_OK`, and now the owner first reports "invalid keyword 'BENCHSUB'" through `ReportSyntaxError1`. This is what the engine's interface asks of the last owner in a chain, and it makes a typing mistake in a benchmark script easy to find.

The sum has to start afresh for every timed run. `Sum` lives in the owner and not in the script, so the script cannot reset it, and without a reset it would grow by 500500 per iteration and eventually overflow an `int`. I set it to 0 in the timed loop just before `RunLabel`. One integer store is negligible beside a thousand rounds of interpretation, and it is much cheaper than pausing the timer.

Both script loops must arrive at the same total, so I give it a name, `static_Sum`, next to `static_Count`. With 1000 rounds it is 1000 * 1001 / 2, that is 500500, exactly the value that the present check computes in place. The condition in `BM_ScriptLoop` keeps its meaning and its error text. The new benchmark compares `owner.Sum` with the same constant and calls `SkipWithError` on a mismatch. A missing label leaves 0 there, and a run that ends after the first round leaves 1, so neither can pass for a fast result.

That comparison is also the check worth pinning down: after the last iteration the owner must hold 500500, which requires every value from 1 to 1000 to have reached it. One point still has to be confirmed by running it, namely that the engine has no command of its own called `BENCHADD`. The prefix makes a clash unlikely, and if there were one, the owner's sum would stay 0 and the benchmark would report the error. The opening comment also needs a sentence about the second script loop, since it currently describes only one.

@@ -1,6 +1,7 @@
 // script.cpp -- the interpreter's speed: a counting loop run from script text, beside the same
 // loop done straight on the variable list (the store the interpreter reads and writes), and
-// beside plain C++ as the physical floor.
+// beside plain C++ as the physical floor. A second script loop has one command per round carried
+// out by the script's owner, the way the kernel, the worlds and the overlays run theirs.
 #include "vyrcore/screngin/screngin.h"
 #include "vyrcore/varlist/varlist.h"
 
@@ -9,10 +10,23 @@
 
 namespace {
 const int static_Count = 1000;
+// What a loop that adds up 1..static_Count must arrive at.
+const int static_Sum = static_Count * (static_Count + 1) / 2;
 
+// Knows one command, "BENCHADD <value>;", which adds the value to Sum.
 class BenchOwner : public VyrScriptOwner {
 public:
-    enumOK InterpretCommand(VyrScriptEngine*) override { return NOT_OK; }
+    enumOK InterpretCommand(VyrScriptEngine* pEngine) override
+    {
+        if (strcmp(pEngine->GetToken(0), "BENCHADD") != 0) {
+            pEngine->ReportSyntaxError1("invalid keyword '%s'", pEngine->GetToken(0));
+            return NOT_OK;
+        }
+        Sum += pEngine->GetTokenInt(1);
+        return OK;
+    }
+
+    int Sum = 0;
 };
 
 // Per iteration: one assignment with arithmetic, one assignment-arithmetic, one IF, one GOTO.
@@ -32,11 +46,35 @@
         benchmark::DoNotOptimize(engine.RunLabel("RUN", &owner));
     int sum = 0;
     vars.GetVariableInt("sum", sum, 0);
-    if (sum != static_Count * (static_Count + 1) / 2)
+    if (sum != static_Sum)
         state.SkipWithError("the script loop did not count to its end");
     state.SetItemsProcessed(state.iterations() * static_Count * 4);
 }
 BENCHMARK(BM_ScriptLoop);
+
+// The same round as BM_ScriptLoop, but the owner does the adding: one assignment with
+// arithmetic, one command of the owner, one IF, one GOTO.
+void BM_ScriptOwnerLoop(benchmark::State& state)
+{
+    VyrVariableList vars;
+    VyrScriptEngine engine;
+    BenchOwner owner;
+    engine.SetVariableList(&vars, 0);
+    static const char text[] = "BEGIN;\n"
+                               "RUN: i = 0;\n"
+                               "LOOP: i = i + 1; BENCHADD i; IF i < 1000 THEN GOTO LOOP; IFEND\n"
+                               "RETURN 1;\n"
+                               "END;";
+    engine.Create(strdup(text), 1);
+    for (auto _ : state) {
+        owner.Sum = 0;
+        benchmark::DoNotOptimize(engine.RunLabel("RUN", &owner));
+    }
+    if (owner.Sum != static_Sum)
+        state.SkipWithError("the owner did not get every command of the script loop");
+    state.SetItemsProcessed(state.iterations() * static_Count * 4);
+}
+BENCHMARK(BM_ScriptOwnerLoop);
 
 void BM_VariableListLoop(benchmark::State& state)
 {
